The libvips driver of the benchmark tears things down in the wrong order. After `quit`, the convolution masks are still alive when the library is shut down and are released only afterwards. If the picture cannot be read or wrapped at startup, the driver aborts on an uncaught exception, and a failed library initialisation exits without giving a reason. Images held by the driver should be released before the library shuts down. A startup failure of these kinds should put its reason on standard error and end with exit status 1. The commands, their answers and the measured work should stay as they are.

The problem starts with the lifetimes in `main`. The picture's two images, `raw` and `src`, are raw pointers that `main` unreferences by hand just before `vips_shutdown()`. The masks `k3`, `u9` and `b9` are shared pointers declared in the same function, so their deleters run when `main` returns, which is after `vips_shutdown()`. Two ownership styles share one scope, and only one of them respects the shutdown.

Calling `g_object_unref` on a `VipsImage` after the library has been shut down is not something I want to depend on. Releasing an image runs the library's own disposal code, and `vips_shutdown()` is the call that takes the library's internal state apart. It probably goes unnoticed on many versions because the process is about to end anyway. Even so, a leak report made at shutdown would probably count the three masks as leaked, and a crash at that point would spoil the exit status of a session that otherwise went well.

The second weakness is in the same function. `peer::ReadPPM` throws when the file cannot be opened, is not an 8-bit binary PPM, or is shorter than its header says. `Check` throws when `vips_copy` fails. `peer::Serve` catches exceptions that come from a command, but these two calls run before `Serve` starts and nothing in `main` catches them. The exception reaches `std::terminate` and the process aborts, with neither the unreferences nor the shutdown carried out. A failing `VIPS_INIT` does return 1, but it says nothing about why.

Take a picture whose header reads `P6 100 100 255` but which holds 20000 sample bytes instead of 30000. `ReadPPM` throws a message ending in "is shorter than its header says". At present that ends in an abort, and whether the text appears at all depends on the runtime's terminate handler. With the new code, `main` catches it, prints the program name and that message on standard error, calls `vips_shutdown()` and returns 1.

Now take an ordinary session that ends with `quit`. At present the order is: `Serve` returns, `src` and `raw` are unreferenced, the library shuts down, and then the operation list and the three masks are destroyed. In the new order `Serve` returns, the operation list, the masks and the picture's image are destroyed in reverse order of declaration, and only then does the library shut down. The value returned by `Serve` is still the exit status.

The simplest way to get that order is to give the images a scope of their own. I move the serving part of `main` into a function `Run`, which takes the parsed arguments, and leave initialisation, error reporting and shutdown in `main`. The language then guarantees the order on both the normal path and the throwing path. Resetting each mask by hand before the shutdown would not be enough, because any operation that captures a mask holds a reference too, so the operation list would have to be emptied as well. The next mask someone adds would bring the bug back. Dropping `vips_shutdown()` altogether would hide the ordering problem, but it would also give up an orderly end to the library.

For the throwing path to release everything, the picture's images need owners as well. If `vips_copy` fails today, `raw` is never unreferenced, and a bare `try` block around the same raw pointers would keep that leak. I therefore add a `TImage` alias for the shared pointer and a function `Own` that takes over a reference. `Own` also passes a null result to `Check`, so a failed constructor becomes an error carrying the library's message before `Mask` writes through the pointer.

Wrapping pixels and labelling them as sRGB is written out twice at present, once in `main` for the three-band picture and once in `Composite` for the four-band layers. Both become a call to `Wrap`, so there is one place where the temporary image is released. It releases its own reference to `raw` once the copy exists, which `Composite` already does today, so the copy must already keep its input alive. `Mask` likewise hands its image to `Own` instead of carrying its own deleter. The values and the scale it stores are the same as before.

Because `Wrap` does not copy, the pixel buffer has to outlive the image. In `Run`, `p` is declared before `picture`, so it is destroyed after it. In `Composite`, the pair still holds the buffer first and the image second, and members are destroyed in reverse order, so the image goes first there too. `src` remains as a plain pointer borrowed from `picture`, because the operations take a `VipsImage*`. The operation list is declared later than `picture` and therefore dies before it.

Initialisation needs separate handling. If `VIPS_INIT` fails there is nothing to shut down, so `main` prints `vips_error_buffer()` and returns 1 straight away, without entering `Run`. `ParseArgs` stays in `main` after the initialisation, so its usage message and its exit status 2 are unaffected. All the new messages go to standard error, because standard output carries one answer line per command and a stray line there would confuse the program reading it.

The measured work does not move. The cache setting and the concurrency setting are still made before the picture is read, and the wrapping still happens before any command is served. `Composite` still builds its layers when the operation is prepared, outside the timed body, and that body is untouched. The answers of `Serve` therefore keep their form and meaning.

A test can drive the program as a process. With a valid picture and only `quit` on standard input, it should exit with status 0 and print nothing on standard output. With a missing picture, and again with a truncated one, it should exit with status 1 rather than die from a signal, and standard error should contain the text from `ReadPPM`. A session that prepares and runs `conv3` and `merge` before quitting, under a memory checker, would cover the masks and the layers. The teardown order itself is best checked with the library's leak reporting switched on.

@@ -3,6 +3,8 @@
 // call would otherwise answer the previous result) and vips_concurrency_set for the workers.
 #include <vips/vips.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,23 @@
   const std::string e = vips_error_buffer();
   vips_error_clear();
   throw std::runtime_error(e.empty() ? "vips failed" : e);
+}
+
+// An image released with its last owner; the owners must be gone before vips_shutdown.
+using TImage = std::shared_ptr<VipsImage>;
+
+// Takes over the caller's reference to Image; a null one is the failure of the call that answered it.
+TImage Own(VipsImage* Image) {
+  Check(Image == nullptr);
+  return TImage(Image, [](VipsImage* i) { g_object_unref(i); });
+}
+
+// Wraps (does not copy) interleaved 8-bit rows as an sRGB image; Pixels must outlive it.
+TImage Wrap(const std::vector<uint8_t>& Pixels, int W, int H, int Bands) {
+  const TImage raw = Own(vips_image_new_from_memory(Pixels.data(), Pixels.size(), W, H, Bands, VIPS_FORMAT_UCHAR));
+  VipsImage* img = nullptr;
+  Check(vips_copy(raw.get(), &img, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
+  return Own(img);
 }
 
 // Computes Out into memory, as a caller needing the pixels does, and releases it.
@@ -58,12 +77,12 @@
 }
 
 // A conv mask of W x H values with the given scale.
-std::shared_ptr<VipsImage> Mask(int W, int H, const std::vector<double>& Values, double Scale) {
-  VipsImage* m = vips_image_new_matrix(W, H);
+TImage Mask(int W, int H, const std::vector<double>& Values, double Scale) {
+  const TImage m = Own(vips_image_new_matrix(W, H));
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) *VIPS_MATRIX(m, x, y) = Values[size_t(y) * W + x];
-  vips_image_set_double(m, "scale", Scale);
-  return std::shared_ptr<VipsImage>(m, [](VipsImage* i) { g_object_unref(i); });
+    for (int x = 0; x < W; ++x) *VIPS_MATRIX(m.get(), x, y) = Values[size_t(y) * W + x];
+  vips_image_set_double(m.get(), "scale", Scale);
+  return m;
 }
 
 // An operation whose result is computed into memory; Op answers the (lazy) result image.
@@ -96,12 +115,7 @@
   return [&P, Mode, Opacity](TRun& r) {
     auto make = [&P, Opacity](int N) {
       auto px = std::make_shared<std::vector<uint8_t>>(peer::MergeLayerRGBA(P, N, Opacity));
-      VipsImage* raw = vips_image_new_from_memory(px->data(), px->size(), P.W, P.H, 4, VIPS_FORMAT_UCHAR);
-      VipsImage* img = nullptr;
-      const int failed = vips_copy(raw, &img, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-      g_object_unref(raw);
-      Check(failed);
-      return std::make_pair(px, std::shared_ptr<VipsImage>(img, [](VipsImage* i) { g_object_unref(i); }));
+      return std::make_pair(px, Wrap(*px, P.W, P.H, 4));
     };
     auto lower = make(1), upper = make(2);
     r.Body = [lower, upper, Mode] {
@@ -112,17 +126,14 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0])) return 1;
-  const peer::TArgs args = peer::ParseArgs(argc, argv);
+// Reads the picture and serves the commands on it. The images held here (the picture, the masks, the
+// operations' own) are released when it returns or throws, so that main can shut the library down after it.
+int Run(const peer::TArgs& args) {
   vips_cache_set_max(0);
   vips_concurrency_set(args.Threads);
-  peer::TPicture p = peer::ReadPPM(args.Picture);
-  VipsImage* raw = vips_image_new_from_memory(p.RGB.data(), p.Bytes(), p.W, p.H, 3, VIPS_FORMAT_UCHAR);
-  VipsImage* src = nullptr;
-  Check(vips_copy(raw, &src, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
+  const peer::TPicture p = peer::ReadPPM(args.Picture);
+  const TImage picture = Wrap(p.RGB, p.W, p.H, 3);
+  VipsImage* const src = picture.get();
   const auto k3 = Mask(3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16);
   const auto u9 = Mask(9, 1, std::vector<double>(9, 1.0), 9);
   const auto b9 = Mask(9, 1, {1, 8, 28, 56, 70, 56, 28, 8, 1}, 256);
@@ -198,9 +209,23 @@
       {"merge", "float, premultiplied", Composite(p, VIPS_BLEND_MODE_OVER, 1.0)},
       {"mergemul", "float, premultiplied; opacity in the alpha beforehand", Composite(p, VIPS_BLEND_MODE_MULTIPLY, 0.5)},
   };
-  const int rc = peer::Serve(ops);
-  g_object_unref(src);
-  g_object_unref(raw);
+  return peer::Serve(ops);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (VIPS_INIT(argv[0])) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], vips_error_buffer());
+    return 1;
+  }
+  const peer::TArgs args = peer::ParseArgs(argc, argv);
+  int rc = 1;
+  try {
+    rc = Run(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  }
   vips_shutdown();
   return rc;
 }
